Toolbar buttons lose touch with the menu when it changes after numbering. A button whose item is added later stays dead. Deleting a popup leaves behind the buttons of the items inside it. Loading the button images again leaves buttons on old image indexes, so they can show the wrong picture. A separator added under a command item cuts off that item and its buttons. A button added without an image is refused unless the first image its item lists is loaded. Buttons should follow their items and images in all these cases, and the view should be told when an image reload affects them.

A toolbar button is tied to the menu by two stored numbers: "menuid", the command id of the item it names, and "imgid", an index into `m_images`. `Number` writes both once. After that the menu can still change through `AddItem`, `Delete` and `LoadButtonImages`, and the stored numbers are mostly left as they were. The cases in the task come from that, apart from the refusal in `AddToolButton`, which is a narrower rule for choosing the image.

The first case is a button that names an item which does not exist yet. `Number` gives it -1 for both values. When `AddItem` later creates an item of that name, it registers the node and calls `Changed`, but it does not look at the toolbars. Suppose the new item gets id 3200. The item has that id, while the button still holds "menuid" -1 and cannot lead to it. `ChangeImage` can then give the button a picture, which only makes it look usable.

I make `AddItem` look for buttons of the new name that still hold a negative "menuid", and give them the item's id before `Changed` runs, so the rebuilt view already sees the link. In the example the button then holds 3200. "imgid" stays at -1, because `NewItem` carries no image list and `AddItem` stores none. `ChangeImage` remains the way to give such a button a picture.

The test for a negative id matters. Relinking every button of the name would be simpler, but an item can be taken out through `Unregister` alone and created again under its old name. A button that already has an id should keep that id and its image in that case. The id belongs to the name, so it is still correct.

The second case is `Delete`. It unregisters the whole subtree and deletes the key, but then removes only buttons whose name equals the deleted name. If a popup "Tools" holds "ToolA", and a toolbar has a button for "ToolA", deleting "Tools" leaves that button naming an item that is gone. The comment there says that the buttons go with the item, and I see no reason for an item inside a popup to be treated differently.

The names have to be collected before the subtree is unregistered and deleted, because afterwards neither the keys nor the map entries can supply them. A name counts only if `NodeNamed` still answers the node being removed, which is the same condition that `Unregister` uses for its own entries. That keeps the buttons of a node of the same name elsewhere. In the example the set holds "Tools" and "ToolA", and the button goes.

There is a consequence to accept. A caller that deletes a popup and builds it again with the same item names finds the buttons of the inner items gone, whereas today they would stay and could work again under the same ids. Deleting a single item and adding it again already loses its button today, so the two cases now agree.

The third case is `LoadButtonImages`. It clears `m_images` and fills it in file name order, so an index means something else afterwards. Take a folder with a.bmp and c.bmp, where a button shows c.bmp and holds "imgid" 1. After b.bmp is added and the folder is loaded again, index 1 is b.bmp, and the button keeps the number 1. It now points at the wrong picture. The same cause makes the order of start-up matter: images loaded after `Number` never reach the buttons.

I keep the file name of each button's current image across the reload and look it up in the new table, which gives index 2 in the example. Calling `ImageOf` for every button would be shorter, but it would discard a picture chosen through `ChangeImage` or `AddToolButton`. `ImageOf` is therefore only the fallback, for a button that had no image or whose file is missing from the new table. I compare by file name and not by full path, so that a second folder with the same file names also works.

Buttons whose item is unknown are skipped in that pass, so loading images before the menu is numbered writes nothing into the toolbars. When at least one button was linked again, `Changed` is called. This is new for callers: a view that is attached gets a rebuild, or a remembered one while refreshing is off. I think that is right, because even a button whose index stays the same may now stand for a different bitmap.

The fourth case is in `AddItem` with `Place::LastChild`. It empties the parent's slot on the assumption that the parent has become a popup. That is true for a "Menu" child but not for a "Sep" child, since `IsPopup` looks for "Menu" children. Adding "sep" under a command item therefore removes it from the id table while it is still a command item. Asking `IsPopup(parent)` after the key is added settles this without a special rule for separators, and a real item added later still empties the slot.

The fifth case is a smaller mismatch. `AddToolButton` without an image tries only the first name of the item's "img" list, while `ImageOf`, which `Number` uses, takes the first name that is loaded. With "img" set to "a,b" and only b.bmp loaded, a button from the menu file gets b.bmp, but `AddToolButton` returns false. Using `ImageOf` there gives both paths the same rule. An item with none of its images loaded is still refused, and an image passed explicitly is looked up as before.

Two small helpers carry most of this. One visits the toolbar keys, which `Delete` and `ChangeImage` each do with their own nested loops today. The other lists a node with everything below it, which `Unregister` does with a stack and `Delete` now needs as well. The order of that walk does not matter to `Unregister`, because each entry is checked on its own. I keep the helpers local to this source file, so the class declaration does not change.

Tests should pin down each case by its values. A button for a missing item should hold the item's id after `AddItem`, and deleting a popup should remove the buttons of its inner items while other buttons stay. Reloading the images with an extra file that sorts earlier should move the index and keep the picture, including one set by `ChangeImage`. A separator under a command item should leave `NodeOfId` answering that item, and adding a "Menu" child after it should make `NodeOfId` answer 0. A list with only its second image loaded should be enough for `AddToolButton`.

@@ -3,10 +3,10 @@
  * entries, ids, states and command lines for a view. LoadMenuFile fills the tree from XML. Number
  * then walks it: each named item goes into m_nodes by name, gets a command id from the Uid table
  * (kept per name), and gets a slot in m_slots when the id is inside the command range; toolbar
- * buttons are linked to their items and to images. ImageOf only finds images already loaded, so
- * LoadButtonImages must run before Number for buttons to get images. Edits such as AddItem and
- * Delete keep m_nodes and m_slots in step with the tree, then call Changed. Pick turns an id into
- * a line sent to the host.
+ * buttons are linked to their items and to images. ImageOf only finds images already loaded;
+ * LoadButtonImages may run before or after Number, for it links the buttons of a numbered menu
+ * again. Edits such as AddItem and Delete keep m_nodes, m_slots and the toolbar buttons in step
+ * with the tree, then call Changed. Pick turns an id into a line sent to the host.
  */
 #include "KWMenuModel.h"
 
@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <unordered_set>
 
 namespace {
 
@@ -115,6 +117,32 @@
     return file;
 }
 
+// The node and every key below it, each key before its children.
+std::vector<int32_t> SubtreeOf(int32_t node) {
+    std::vector<int32_t> nodes{node};
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const int32_t child : Db().GetKeyIdList(nodes[i]))
+            nodes.push_back(child);
+    return nodes;
+}
+
+// Calls each(key) for every key of every toolbar; separators are among them, but they name no item.
+// The key lists are copies, so each may delete the key it is given.
+template <typename Each>
+void ForEachButton(Each&& each) {
+    for (const int32_t bar : Db().GetKeyIdList(ToolBars()))
+        for (const int32_t button : Db().GetKeyIdList(bar))
+            each(button);
+}
+
+// The name of the item a toolbar button stands for.
+CKWStr ItemOfButton(int32_t button) { return Db().GetStr(button, u"name"); }
+
+// Whether Number found no item for the button, which left it with the menuid -1. A key that was
+// never numbered has no menuid and does not count.
+bool AwaitsItem(int32_t button) { return Db().GetInt(button, u"menuid", 0) < 0; }
+
 // The first toolbar whose name matches exactly, with case; 0 when there is none.
 int32_t ToolBarKey(const CKWStr& name) {
     for (const int32_t bar : Db().GetKeyIdList(ToolBars()))
@@ -140,8 +168,15 @@
 
 // Rebuilds m_images and the MenuImage table in file name order, so an image's index is its
 // position among the accepted files. A file counts only when its size is exactly
-// kButtonImageBytes.
+// kButtonImageBytes. Buttons of a numbered menu are linked to the new indexes.
 void CKWMenuModel::LoadButtonImages(const CKWStr& folder) {
+    // Every index is given out again below, so the image a button shows is kept by its file name.
+    std::unordered_map<int32_t, CKWStr> shown;
+    ForEachButton([&](int32_t button) {
+        const int32_t index = Db().GetInt(button, u"imgid", -1);
+        if (index >= 0 && index < int32_t(m_images.size()))
+            shown.emplace(button, ToKWStr(QFileInfo(ToQString(m_images[std::size_t(index)].enabled)).fileName()));
+    });
     m_images.clear();
     const int32_t table = Db().GetKeyIdByName(Db().Root(KWRoot::RscID), u"MenuImage", true);
     Db().DeleteAllSubKey(table);
@@ -164,6 +199,24 @@
         if (isImage(twin))
             Db().SetValue(entry, u"img_d", ToKWStr(twin).c_str());
     }
+    // A button keeps the image it showed, which may be one that ChangeImage gave it. Without one, or
+    // when that file is gone, it takes its item's own image. Example: "c.bmp" moves from index 1 to
+    // 2 when the folder gained "b.bmp". Before Number no item is known, and no button is touched.
+    bool relinked = false;
+    ForEachButton([&](int32_t button) {
+        const int32_t node = NodeNamed(ItemOfButton(button));
+        if (node == 0)
+            return;
+        const auto kept = shown.find(button);
+        int32_t image = kept != shown.end() ? FindButtonImage(kept->second, false) : -1;
+        if (image < 0)
+            image = ImageOf(node);
+        Db().SetInt(button, u"imgid", image);
+        relinked = true;
+    });
+    // Even an unchanged index may stand for another bitmap now.
+    if (relinked)
+        Changed();
 }
 
 int32_t CKWMenuModel::AddButtonImage(const CKWStr& enabled, const CKWStr& disabled) {
@@ -254,24 +307,19 @@
 }
 
 void CKWMenuModel::Unregister(int32_t node) {
-    // Walks the node and all its descendants without recursion. A name's entries are dropped only
-    // while they still point at the node being removed, so a same-named node registered elsewhere
-    // keeps them.
-    std::vector<int32_t> pending{node};
-    while (!pending.empty()) {
-        const int32_t next = pending.back();
-        pending.pop_back();
+    // A name's entries are dropped only while they still point at the node being removed, so a
+    // same-named node registered elsewhere keeps them.
+    for (const int32_t next : SubtreeOf(node)) {
         const CKWStr name = NameOf(next);
-        if (const auto found = m_nodes.find(std::u16string(name.View())); found != m_nodes.end() && found->second == next) {
-            m_nodes.erase(found);
-            // The lookup does not create an entry; a name missing from the table gives id 0, which
-            // NodeOfId maps to no node.
-            const int32_t id = Db().GetInt(Db().GetKeyIdByName(Uid(), name.c_str()), u"id", 0);
-            if (NodeOfId(id) == next)
-                m_slots[std::size_t(id)] = 0;
-        }
-        for (const int32_t child : Db().GetKeyIdList(next))
-            pending.push_back(child);
+        const auto found = m_nodes.find(std::u16string(name.View()));
+        if (found == m_nodes.end() || found->second != next)
+            continue;
+        m_nodes.erase(found);
+        // The lookup does not create an entry; a name missing from the table gives id 0, which
+        // NodeOfId maps to no node.
+        const int32_t id = Db().GetInt(Db().GetKeyIdByName(Uid(), name.c_str()), u"id", 0);
+        if (NodeOfId(id) == next)
+            m_slots[std::size_t(id)] = 0;
     }
 }
 
@@ -299,7 +347,8 @@
             // 1 as a drop-down.
             Db().SetInt(button, u"Type", EqualsNoCase(Db().GetStr(button, u"Type").c_str(), u"DropDown") ? 1 : 0);
             const int32_t node = NodeNamed(Db().GetStr(button, u"name"));
-            // A button naming no known item gets -1 for both its id and its image.
+            // A button naming no known item gets -1 for both its id and its image; AddItem gives it
+            // the id when an item of its name is added.
             Db().SetInt(button, u"menuid", node != 0 ? IdOf(NameOf(node)) : -1);
             Db().SetInt(button, u"imgid", node != 0 ? ImageOf(node) : -1);
         }
@@ -426,7 +475,8 @@
     if (place == Place::LastChild) {
         node = Db().AddKey(parent, keyName);
         // A command item that becomes a popup leaves the id table; its children keep their places.
-        if (const int32_t id = IdOf(NameOf(parent)); NodeOfId(id) == parent)
+        // A separator alone makes no popup, so the item above it and its buttons go on working.
+        if (const int32_t id = IdOf(NameOf(parent)); IsPopup(parent) && NodeOfId(id) == parent)
             m_slots[std::size_t(id)] = 0;
     } else if (place == Place::Before) {
         node = Db().InsertKey(anchorNode, keyName);
@@ -448,6 +498,12 @@
     // A new item starts enabled whatever the current phase is.
     Db().SetInt(node, u"enable", 1);
     Register(node, item.name);
+    // Buttons that named the item before it existed lead to it from now on. A button that has an id
+    // already keeps it and its image; the id is the name's own, so it is still right.
+    ForEachButton([&](int32_t button) {
+        if (AwaitsItem(button) && Equals(ItemOfButton(button).c_str(), item.name.c_str()))
+            Db().SetInt(button, u"menuid", IdOf(item.name));
+    });
     Changed();
     return node;
 }
@@ -456,6 +512,12 @@
     const int32_t node = NodeNamed(name);
     if (node == 0)
         return false;
+    // The names that go with the node, read while the keys and the maps still hold them. A name that
+    // belongs to a node elsewhere is not among them.
+    std::unordered_set<std::u16string> gone;
+    for (const int32_t next : SubtreeOf(node))
+        if (const CKWStr itemName = NameOf(next); NodeNamed(itemName) == next)
+            gone.insert(itemName.Text());
     // Removes the whole subtree from the maps before the key goes.
     const int32_t parent = Db().GetParentKeyId(node);
     Unregister(node);
@@ -463,25 +525,24 @@
     // A popup whose last item went is a command item again, with its own id.
     if (const CKWStr parentName = NameOf(parent); !parentName.IsEmpty() && NodeNamed(parentName) == parent && !IsPopup(parent))
         Register(parent, parentName);
-    // Its toolbar buttons go with it.
-    for (const int32_t toolBar : Db().GetKeyIdList(ToolBars()))
-        for (const int32_t button : Db().GetKeyIdList(toolBar))
-            if (Equals(Db().GetStr(button, u"name").c_str(), name.c_str()))
-                Db().DeleteKey(button);
+    // The toolbar buttons of the item and of everything below it go too.
+    ForEachButton([&](int32_t button) {
+        if (gone.contains(ItemOfButton(button).Text()))
+            Db().DeleteKey(button);
+    });
     Changed();
     return true;
 }
 
 
 bool CKWMenuModel::AddToolButton(const CKWStr& nodeName, const CKWStr& toolBar, const CKWStr& image, const CKWStr& hint) {
-    // The image is the given one, or else the first name in the item's "img" list. It must be
-    // among the loaded images, otherwise nothing is added.
+    // The image is the given one, or else the first loaded one of the item's "img" list, as Number
+    // chooses it. Without a loaded image nothing is added.
     const int32_t node = NodeNamed(nodeName);
     const int32_t bar = ToolBarKey(toolBar);
     if (node == 0 || bar == 0)
         return false;
-    const CKWStr file = ImageFileName(image.IsEmpty() ? CKWStr(CKWTokenList(Db().GetStr(node, u"img").c_str(), 0, u',').GetToken(0)) : image);
-    const int32_t index = FindButtonImage(file, false);
+    const int32_t index = image.IsEmpty() ? ImageOf(node) : FindButtonImage(ImageFileName(image), false);
     if (index < 0)
         return false;
     // The button is appended at the end of the toolbar as a plain button (Type 0).
@@ -501,10 +562,10 @@
     const int32_t index = FindButtonImage(ImageFileName(image), false);
     if (NodeNamed(nodeName) == 0 || index < 0)
         return false;
-    for (const int32_t bar : Db().GetKeyIdList(ToolBars()))
-        for (const int32_t button : Db().GetKeyIdList(bar))
-            if (Equals(Db().GetStr(button, u"name").c_str(), nodeName.c_str()))
-                Db().SetInt(button, u"imgid", index);
+    ForEachButton([&](int32_t button) {
+        if (Equals(ItemOfButton(button).c_str(), nodeName.c_str()))
+            Db().SetInt(button, u"imgid", index);
+    });
     Changed();
     return true;
 }
